Opening a folder search does avoidable work for every entry. The extension pattern is put together again for each name, a plain extension such as "tif" goes through the general wildcard matcher, and sorting converts the same characters to lower case in every comparison. In a folder with many similarly named files this cost adds up before the first name is returned. Please make CFolderSearch::Open cheaper for large folders. The set of matching names, their order, the handling of wildcards and case, and the results of MatchesExtensionPattern and FolderEntryLess must stay exactly as they are.

CFolderSearch::Open does all of its work up front: it reads every entry, keeps the names that match, sorts them and only then returns the first. The caller in src/core/DirSearch.cpp therefore waits for the complete listing before it sees a single name. Whatever is spent per entry or per comparison is multiplied by the size of the folder, so this is the place where savings count.

The first cost is in the filter. The loop calls MatchesExtensionPattern for each entry, and that function knows nothing about the previous call. It compares the extension with "*" again, checks again whether it is empty, and then concatenates "*." and the extension into a new std::string. The extension cannot change during one Open, so all of this gives the same answer for each name. A short pattern probably fits in the string's internal buffer, but the copying and the checks are still repeated.

The second cost is the matcher itself. WildcardMatch has to support '*' and '?' anywhere, so for a plain extension it walks the name from the front and lets the leading star absorb one character at a time. It also calls Lower on the pattern character at each comparison, although the pattern is fixed. A plain extension only asks whether the name ends in a dot followed by that extension, and the end of the name answers that directly.

The third cost is the sort. FolderEntryLess calls Lower on both characters at every position until the names differ. The number of comparisons in std::sort grows as n log n, so each name is converted many times. Numbered files make it worse, because they share a long prefix and each comparison has to get through that prefix before it can decide anything.

I want to prepare both things once. For the pattern, a small class in the unnamed namespace, CExtensionPattern, classifies the extension in its constructor as any name, no dot, plain suffix or wildcard, and stores the lower-case text it needs. Its Matches function then does only the work that depends on the name. For the sort, a FoldedEntry holds a name together with its lower-case form, so the conversion happens once per matching entry and the comparison works on ready strings.

Take the entry "IMG_0001.TIF" with the extension "tif". Today the pattern "*.tif" is built, the star absorbs the eight characters of "IMG_0001" one after another, and then ".TIF" matches case-insensitively, so the result is true. With the prepared pattern the stored text is ".tif", the name has 12 characters, and the four characters from index 8 are compared with that text. The result is again true, but the first eight characters are only passed over by strlen.

For the sort, take "IMG_0001.TIF" and "img_0002.tif". FolderEntryLess lowers both characters at indexes 0 to 7, which is 16 calls to Lower, finds '1' against '2' at index 7 and puts the first name first. With FoldedEntry the keys are "img_0001.tif" and "img_0002.tif", and std::string::compare reaches the same decision without converting anything. The next comparison that involves either name uses the same key again.

The order has to be identical, so I check the rules one by one. FolderEntryLess compares lowered bytes as unsigned, then puts the shorter name first, then falls back to byte order. std::string::compare also treats char as unsigned, and it ranks a string before any longer string that starts with it. When the keys are equal, FoldedEntry compares the names themselves, so "Abc" still comes before "abc". A name that starts with a non-ASCII byte still sorts after the ASCII ones, because Lower changes only the letters A to Z.

A cheaper-looking alternative is to keep FolderEntryLess as the comparator and skip Lower where the two raw bytes are equal. That helps with shared prefixes, but it remains a byte loop and still converts again wherever the case differs. Storing the key removes the repetition altogether. FolderEntryLess itself keeps its code, since it is declared in the header for others to call. The price is that the order now exists in two forms, so I state in the comment there that the two have to stay in step.

The other alternative is to cache the last pattern inside MatchesExtensionPattern. That would put hidden state into a free function and raise questions about threads, while Open already has a natural place for an object that lives as long as the loop. MatchesExtensionPattern becomes a thin wrapper that prepares a CExtensionPattern and asks it once, so there is a single definition of what an extension means. A single call still builds its pattern each time, so the gain there comes mostly from the suffix comparison and is small.

The edge cases of the filter need care. A null name must still give false and a null extension must still act as an empty one, so the wrapper handles both. The test for an empty name moves into Matches, so that Open and the wrapper share it. The suffix branch has to check the length first: "tif" has three characters, fewer than the four of ".tif", and must not match, whereas ".tif" itself must match because the star may stand for nothing. "a.tif.bak" fails because its last four characters are ".bak".

Any extension that contains '*' or '?' other than the lone "*" keeps going through WildcardMatch, so "t?f", "ti*" and "*.*.*x" follow the same algorithm as before. The one difference is that WildcardMatch now expects its pattern in lower case and lowers only the name character. That is safe because the matcher is local to this file and the pattern it receives comes from CExtensionPattern, which converts it. Lowering does not touch '*', '?' or the dot.

There is a memory cost. While Open runs, each matching entry holds two strings instead of one. The keys are needed only for the sort, so I collect the entries in a local vector, sort it, and move the names into the member afterwards. The keys are freed when Open returns, and Next still walks a plain list of names. Because of that move, the test for an empty result has to look at the local vector. A search without matches still returns false and leaves the object closed.

The existing expectations for MatchesExtensionPattern already cover both the suffix and the wildcard branch, including ".tif", "tif" and "a.tif.bak". What I would still pin down is that the two orders agree: a test can create a folder with names such as "Abc", "abc", "ab", "img_2" and one that starts with a non-ASCII byte, run a search with "*", and check the sequence against the same names sorted with FolderEntryLess. On a file system that ignores case, "Abc" and "abc" cannot exist side by side, so that pair needs a case-sensitive one. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's entries whose names match an extension pattern, checks paths with stat, and
  * finds or creates the per-user profile folder. CFolderSearch::Open reads the whole folder at
- * once, filters the names through MatchesExtensionPattern, sorts them with FolderEntryLess and
- * returns the first. Next then walks the stored list, and Close or a new Open discards it.
- * WildcardMatch, MakeFolders and HomeFolder are helpers used only here.
+ * once, filters the names through one CExtensionPattern, sorts them by their lower-case forms in
+ * the order of FolderEntryLess and returns the first. Next then walks the stored list, and Close
+ * or a new Open discards it. The unnamed namespace holds helpers used only here.
  */
 #include "FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns text with its ASCII letters in lower case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = Lower(c);
+    return text;
+}
+
 // Wildcard match ('*' any run, '?' one character), ASCII case-insensitive.
+// The pattern must already be in lower case; only the name is converted here.
 // Greedy with a single back-track point, so it runs in linear-times-pattern time.
 bool WildcardMatch(const char* name, const char* pattern)
 {
@@ -33,7 +43,7 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+        } else if (*pattern && (*pattern == '?' || *pattern == Lower(*name))) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -50,6 +60,80 @@
         ++pattern;
     return *pattern == '\0';
 }
+
+// The pattern "*." + extension, prepared once so that many names can be tested against it.
+class CExtensionPattern {
+public:
+    explicit CExtensionPattern(const char* extension)
+    {
+        if (std::strcmp(extension, "*") == 0) {
+            kind = Kind::AnyName;
+        } else if (!*extension) {
+            kind = Kind::NoDot;
+        } else if (std::strpbrk(extension, "*?")) {
+            kind = Kind::Wildcard;
+            text = Folded(std::string("*.") + extension);
+        } else {
+            kind = Kind::Suffix;
+            text = Folded(std::string(".") + extension);
+        }
+    }
+
+    bool Matches(const char* name) const
+    {
+        if (!*name)
+            return false;
+        switch (kind) {
+        case Kind::AnyName:
+            return true;
+        case Kind::NoDot:
+            // An empty extension accepts only names with no dot at all, so "README" matches but
+            // "a.txt" does not.
+            return std::strchr(name, '.') == nullptr;
+        case Kind::Suffix:
+            return HasSuffix(name);
+        case Kind::Wildcard:
+            // The leading star also absorbs earlier dots: "jp?" matches "my.photo.JPG".
+            return WildcardMatch(name, text.c_str());
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { AnyName, NoDot, Suffix, Wildcard };
+
+    // Without wildcards in the extension only the end of the name matters: "txt" matches "a.b.txt".
+    bool HasSuffix(const char* name) const
+    {
+        const size_t length = std::strlen(name);
+        if (length < text.size())
+            return false;
+        const char* tail = name + (length - text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (Lower(tail[i]) != text[i])
+                return false;
+        }
+        return true;
+    }
+
+    Kind kind = Kind::AnyName;
+    std::string text;
+};
+
+// A name with its lower-case form, so that sorting converts each name only once.
+struct FoldedEntry {
+    explicit FoldedEntry(const char* entryName) : name(entryName), folded(Folded(name)) {}
+
+    // The same order as FolderEntryLess; std::string compares its bytes as unsigned too.
+    bool operator<(const FoldedEntry& other) const
+    {
+        const int order = folded.compare(other.folded);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+
+    std::string name;
+    std::string folded;
+};
 
 bool IsFolder(const std::string& path)
 {
@@ -96,20 +180,7 @@
 
 bool MatchesExtensionPattern(const char* name, const char* extension)
 {
-    if (!name || !*name)
-        return false;
-    if (!extension)
-        extension = "";
-    if (std::strcmp(extension, "*") == 0)
-        return true;
-    // An empty extension accepts only names with no dot at all, so "README" matches but "a.txt"
-    // does not.
-    if (!*extension)
-        return std::strchr(name, '.') == nullptr;
-    // The leading star also absorbs earlier dots: extension "txt" matches "a.b.txt", and "jp?"
-    // matches "photo.JPG".
-    const std::string pattern = std::string("*.") + extension;
-    return WildcardMatch(name, pattern.c_str());
+    return name && CExtensionPattern(extension ? extension : "").Matches(name);
 }
 
 bool FolderEntryLess(const std::string& a, const std::string& b)
@@ -125,7 +196,8 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     // Names that are equal apart from case fall back to byte order, so "Abc" sorts before "abc"
-    // and the order stays strict for std::sort.
+    // and the order stays strict for std::sort. CFolderSearch::Open sorts FoldedEntry objects
+    // instead, whose operator< must keep giving this same order.
     return a < b;
 }
 
@@ -137,18 +209,24 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
+    const CExtensionPattern pattern(extension.c_str());
+    std::vector<FoldedEntry> found;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (MatchesExtensionPattern(name, extension.c_str()))
-            names.emplace_back(name);
+        if (pattern.Matches(name))
+            found.emplace_back(name);
     }
     ::closedir(dir);
-    if (names.empty())
+    if (found.empty())
         return false;
     // readdir returns entries in no set order; sorting makes the sequence repeatable.
-    std::sort(names.begin(), names.end(), FolderEntryLess);
+    std::sort(found.begin(), found.end());
+    // Only the names are kept; the lower-case forms are dropped with the local list.
+    names.reserve(found.size());
+    for (FoldedEntry& entry : found)
+        names.push_back(std::move(entry.name));
     open = true;
     next = 0;
     return Next(firstName);
